In the Facilities group, the values of a facility type can be seen only by making it the current one, so comparing prices or upkeep means clicking through the list and remembering numbers. Once a saved game is loaded, hovering over a type in the list should show its seven stored values in a tooltip. The tooltip should stay right after another load and after edits made in these fields.

When a load completes, `loadCompleted` calls `showCurrent`, which shows the one current facility type from the new table. The rows of `lbFacil` carry names and nothing else, so a player balancing one type against another has to select each in turn. The values are already in `m_context.slot.FacilityTypeTable`, indexed by row, so the gap is only one of presentation.

I want a tooltip per row. `setRowNotes` could put a figure at the right edge of a row instead, but it has room for one or two values at most, it changes what a screen reader reads for the row, and long names probably leave little width for a large price. A tooltip holds all seven values, leaves the row as it looks now and takes no space on the page. A file-local helper builds it from a `FacilityTypeRecord`, one line per value, with each caption next to the number. It belongs in the anonymous namespace, which is empty today, and it needs no new member in the class.

The tooltip is a stored string, so it has to be renewed whenever the table changes. There are two such moments here. After `loadCompleted` every row is renewed, because the whole table is replaced, whether or not a type is current. After `SaveFacilitiesFields` has written the record, only the row at `*m_current` is renewed, because only that record changed. The helper reads the record and not the fields, so the tooltip gives what was actually stored, even if a setter adjusts a value. Setting a tooltip does not choose a row: `rowChosen` fires only for the user's own choices, so neither the current type nor the fields are disturbed.

Take a load in which row 3 has a price of 150000 and an upkeep of 5000. At present, hovering over that row shows no tooltip, and the numbers appear only after the row is chosen. With the change, the tooltip contains the lines "Price: 150000" and "Upkeep: 5000" while another type stays current. If the player then selects row 3 and types a price of 200, `SaveFacilitiesFields` runs on each text change, and the tooltip ends with "Price: 200" without another load.

Before the first completed load there are no tooltips, which is right, because there is no saved game to describe. If some other command writes this table without emitting `loadCompleted`, the tooltips go stale, but so do the fields on show, so that is not a new kind of problem. A test should finish a load with distinct values in two records and check both tooltips without choosing a row. It should then edit the current type and check that its tooltip changes while the other stays, and finally load a second table and check that both follow it.

@@ -15,6 +15,28 @@
 #include <QLabel>
 
 namespace {
+
+// Gives a row of the list a tooltip with the stored values of its type, under the captions of
+// the fields, so that types can be compared without making each one current.
+void showRowValues(QListWidgetItem *item, const skel::FacilityTypeRecord &record)
+{
+    const struct {
+        const char *caption;
+        qint64 value;
+    } values[] = {
+        {"Price:", record.price()},
+        {"Days to build:", record.daysToBuild()},
+        {"Upkeep:", record.upkeep()},
+        {"Capacity:", record.capacity()},
+        {"Defense strength:", record.defenseStrength()},
+        {"Defense hit ratio:", record.defenseHitRatio()},
+        {"Build flag:", record.buildFlag()},
+    };
+    QStringList lines;
+    for (const auto &v : values)
+        lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(v.caption)).arg(v.value);
+    item->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -57,6 +79,11 @@
     // A reload replaces the table: the type on show is shown again from it, so that
     // its next edit does not store the values of the table it replaced.
     connect(&m_context.slotEvents, &SlotEvents::loadCompleted, this, &FacilityTypeEditor::showCurrent);
+    // The tooltips describe every type, so all of them follow the new table, current or not.
+    connect(&m_context.slotEvents, &SlotEvents::loadCompleted, this, [this] {
+        for (int row = 0; row < lbFacil->count(); ++row)
+            showRowValues(lbFacil->item(row), m_context.slot.FacilityTypeTable[std::size_t(row)]);
+    });
 
     imgFacility = makeNamed<QLabel>(this, QStringLiteral("imgFacility"));
     imgFacility->setGeometry(232, column.bottom() + 8, 60, 60);
@@ -115,4 +142,6 @@
     record.setCapacity(veFacilCapacity->value());
     record.setDefenseHitRatio(veFacilDefHitRatio->value());
     record.setBuildFlag(veFacilBuildFlag->value());
+    // Read back from the record, so the tooltip tells what was stored.
+    showRowValues(lbFacil->item(*m_current), record);
 }
